The interval timer tests check that stopping works in just one place: a single start and stop, with one particular SIGALRM action installed beforehand. The other tests that stop a running timer ignore the result and do not look at what is left behind.

Please extend the coverage so that each of those stops is checked for success and for a disarmed timer. Also cover successive runs: each stop must bring back the SIGALRM action in force before its own start, whether ignored, handled or default, and a later run must call its own routine only. Leftover signal state would break unrelated code in the process.

The contract of `stop_timer` has three parts: it returns a result, it disarms the timer, and it restores the SIGALRM action from before the timer started. At present, `CallbacksArriveUntilStopThenPreviousActionIsBack` is where these parts are examined together. The period loop, the handler flags test, the blocking read test and the restart test all call `stop_timer()` as a bare statement. If one of those calls failed, the test around it would still pass.

This matters because the timer is process-wide. A leftover handler or a timer that is still armed does not stay inside the code that used it; it interrupts whatever runs next. The four bare calls also reach `stop_timer` from different states: after seconds-long and very short periods, after a read that an expiry has cut short, and after a second start. These states cost nothing extra to check, because the tests already create them.

The larger gap is the word "before" in the contract. The existing restoration check compares the handler with `otherAlarmHandler`, and then looks for `SA_RESTART` and `SIGUSR1`. That is one fixed action. An implementation that remembers the SIGALRM action once, at the first start in the process, and reuses it at each later stop would satisfy that comparison whenever the same handler is installed.

A concrete input shows the difference. Suppose SIGALRM is set to `SIG_IGN`, the timer starts with 5000 ms, and it is then stopped. The contract requires `SIG_IGN` afterwards. An implementation that reuses a remembered action would leave `otherAlarmHandler` there instead. The present comparison expects `otherAlarmHandler` and has no case in which that value is wrong. With a case that installs `SIG_IGN` first, the comparison becomes `otherAlarmHandler` against `SIG_IGN`, and it fails as it should.

A second input concerns the return value. In the read test the period is 50 ms, and the read ends with -1 and `EINTR`. If `stop_timer` then returned 1, the present lines would discard that 1, and the test would pass on `n`, `err` and `ticks` alone. With `EXPECT_EQ(stop_timer(), 0)`, the same run reports 1 against 0. The checks on `n` and `err` keep their meaning, because `err` is copied from `errno` before the stop.

I want the state checks to read the same wherever they are used, so I move the existing assertions into two helpers. `expectDisarmed` holds the four `itimerval` comparisons, and `expectOtherAlarmAction` holds the handler, flag and mask comparisons. Nothing is lost in the callbacks test: it calls both helpers and so makes the same seven checks. The alternative is to repeat those lines in each test, which would bury the subject of each test under bookkeeping.

Another option is to put the checks into the fixture's teardown. I decide against it, because teardown probably has to clean up after failed tests as well, and a check there would run after the cleanup or complicate it. It would also apply the same expectation to tests that deliberately install another action. Explicit calls after each stop keep the expectation next to the operation it describes.

Assertions inside helpers report the helper's line, which is not enough in a loop. The period loop therefore gets `SCOPED_TRACE(c.ms)` before the stop, so that a failure in a helper names the period concerned. The checks on `armed` still work, because `armed` is read before the timer is stopped. The new loop over actions uses the same mechanism with a short name for each case.

For successive runs I use three actions in turn: ignored, a handler of its own, and default. The handler case carries `SA_RESTART`, while the other two do not. The mask holds `SIGUSR2` in the first two cases and `SIGUSR1` in the third, so both flags and mask change between runs. After each stop I compare the handler, the `SA_RESTART` bit and the membership of both signals with what was installed. I leave the other flag bits alone, since the system may report bits that the caller did not set.

The default action needs care, since an unhandled SIGALRM ends the process. I use a period of 5000 ms in this test, so no expiry can plausibly arrive between the start and the stop a moment later. This means the test does not depend on the order in which `stop_timer` disarms and restores. It also allows a final check that `ticks` is still 0. While the timer runs, I additionally require that the handler differs from the one installed before; otherwise a start that never installed its handler would make the restoration check pass trivially.

Restoring the action says nothing about whether the timer is usable again, so a second test covers two real runs. The first uses `countTick` every 20 ms until at least two ticks arrive, and is then stopped. The second uses another routine every 10 ms until that routine has also run twice. The value of `ticks` taken after the first stop must be unchanged at the end. If it is 2 after the first stop, it must still be 2 after the second; a stale callback would raise it.

That second test is different from `RestartingReplacesPeriodAndCallback`, which starts a new period without stopping the first. In the restart test I check only that the stop returns 0 and that the timer is disarmed. The header speaks of the action from before the timer started, and it does not say which start counts when there are two in a row. What `stop_timer` restores there still has to be checked in the implementation, so I do not assert an answer in this work.

Timing should not make these tests fragile. Both waits go through `waitFor` with a limit of three seconds, as the restart test does, and they ask for a minimum number of callbacks and not an exact count. The counter for the second routine is static, because the callback is a plain function pointer and its lambda cannot capture anything. I reset that counter at the start of the test, so repeating the test in one process does not begin with an old count.

All of this stays within the test code and the two functions that the timer header declares. No behaviour of the timer changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a stop reports success, leaves nothing armed, and returns the signal action that its own run displaced, including when the process goes through several runs with different actions.

@@ -39,6 +39,25 @@
     struct sigaction action {};
     sigaction(SIGALRM, nullptr, &action);
     return action;
+}
+
+// Checks that the interval timer neither counts down nor has a period to reload from.
+void expectDisarmed()
+{
+    struct itimerval off = currentTimer();
+    EXPECT_EQ(off.it_interval.tv_sec, 0);
+    EXPECT_EQ(off.it_interval.tv_usec, 0);
+    EXPECT_EQ(off.it_value.tv_sec, 0);
+    EXPECT_EQ(off.it_value.tv_usec, 0);
+}
+
+// Checks that SIGALRM has the action the fixture installs, its flag and mask included.
+void expectOtherAlarmAction()
+{
+    struct sigaction action = currentAlarmAction();
+    EXPECT_EQ(action.sa_handler, otherAlarmHandler);
+    EXPECT_TRUE(action.sa_flags & SA_RESTART);
+    EXPECT_TRUE(sigismember(&action.sa_mask, SIGUSR1));
 }
 
 // Sleeps in short steps until `done` holds or the time runs out; the timer's
@@ -96,7 +115,11 @@
     for (const Case &c : cases) {
         ASSERT_EQ(start_timer(c.ms, countTick), 0) << c.ms;
         struct itimerval armed = currentTimer();
-        stop_timer();
+        // The helpers do not know the period, so the trace names it if they fail.
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(stop_timer(), 0);
+        expectDisarmed();
+        expectOtherAlarmAction();
         EXPECT_EQ(armed.it_interval.tv_sec, c.sec) << c.ms;
         EXPECT_EQ(armed.it_interval.tv_usec, c.usec) << c.ms;
         // The first expiry is one period away (counting down already).
@@ -113,7 +136,9 @@
 {
     ASSERT_EQ(start_timer(5000, countTick), 0);
     struct sigaction action = currentAlarmAction();
-    stop_timer();
+    EXPECT_EQ(stop_timer(), 0);
+    expectDisarmed();
+    expectOtherAlarmAction();
     EXPECT_NE(action.sa_handler, otherAlarmHandler);
     EXPECT_NE(action.sa_handler, SIG_DFL);
     // SA_NODEFER leaves SIGALRM unblocked inside its own handler. Without SA_RESTART, blocking
@@ -135,16 +160,8 @@
     // After stop, 120 ms is six 20 ms periods with no further tick.
     EXPECT_EQ(ticks.load(), atStop);
 
-    struct itimerval off = currentTimer();
-    EXPECT_EQ(off.it_interval.tv_sec, 0);
-    EXPECT_EQ(off.it_interval.tv_usec, 0);
-    EXPECT_EQ(off.it_value.tv_sec, 0);
-    EXPECT_EQ(off.it_value.tv_usec, 0);
-
-    struct sigaction action = currentAlarmAction();
-    EXPECT_EQ(action.sa_handler, otherAlarmHandler);
-    EXPECT_TRUE(action.sa_flags & SA_RESTART);
-    EXPECT_TRUE(sigismember(&action.sa_mask, SIGUSR1));
+    expectDisarmed();
+    expectOtherAlarmAction();
 }
 
 TEST_F(IntervalTimer, ExpiryCutsShortABlockingRead)
@@ -159,7 +176,9 @@
     ssize_t n = read(fds[0], &byte, 1);
     // errno is saved before stop_timer and close can change it.
     int err = errno;
-    stop_timer();
+    EXPECT_EQ(stop_timer(), 0);
+    expectDisarmed();
+    expectOtherAlarmAction();
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(n, -1);
@@ -174,9 +193,67 @@
     ASSERT_EQ(start_timer(10, [] { second.fetch_add(1); }), 0);
     EXPECT_EQ(currentTimer().it_interval.tv_usec, 10000);
     EXPECT_TRUE(waitFor([] { return second.load() >= 2; }, std::chrono::seconds(3)));
-    stop_timer();
+    EXPECT_EQ(stop_timer(), 0);
+    expectDisarmed();
     // The first 5 s period never expires before the replacement, so the first callback never runs.
     EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST_F(IntervalTimer, EachStopBringsBackTheActionFromBeforeItsOwnStart)
+{
+    void (*const laterHandler)(int) = [](int) {};
+    struct Case {
+        const char *name;
+        void (*handler)(int);
+        int flags;
+        int masked;
+    };
+    // Handler, flags and mask vary between the runs, so an action kept from an earlier run shows.
+    const Case cases[] = {
+        {"ignored", SIG_IGN, 0, SIGUSR2},
+        {"handled", laterHandler, SA_RESTART, SIGUSR2},
+        {"default", SIG_DFL, 0, SIGUSR1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct sigaction before {};
+        before.sa_handler = c.handler;
+        sigemptyset(&before.sa_mask);
+        sigaddset(&before.sa_mask, c.masked);
+        before.sa_flags = c.flags;
+        ASSERT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+
+        // The 5 s period does not expire here, so the default action never meets a SIGALRM.
+        ASSERT_EQ(start_timer(5000, countTick), 0);
+        EXPECT_NE(currentAlarmAction().sa_handler, c.handler);
+        EXPECT_EQ(stop_timer(), 0);
+
+        expectDisarmed();
+        struct sigaction after = currentAlarmAction();
+        EXPECT_EQ(after.sa_handler, c.handler);
+        EXPECT_EQ(after.sa_flags & SA_RESTART, c.flags);
+        for (int sig : {SIGUSR1, SIGUSR2})
+            EXPECT_EQ(sigismember(&after.sa_mask, sig), sigismember(&before.sa_mask, sig)) << sig;
+    }
+    EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST_F(IntervalTimer, RunAfterAStopCallsItsOwnRoutineOnly)
+{
+    static std::atomic<int> later{0};
+    later = 0;
+    ASSERT_EQ(start_timer(20, countTick), 0);
+    EXPECT_TRUE(waitFor([] { return ticks.load() >= 2; }, std::chrono::seconds(3)));
+    EXPECT_EQ(stop_timer(), 0);
+    int atStop = ticks.load();
+
+    ASSERT_EQ(start_timer(10, [] { later.fetch_add(1); }), 0);
+    EXPECT_TRUE(waitFor([] { return later.load() >= 2; }, std::chrono::seconds(3)));
+    EXPECT_EQ(stop_timer(), 0);
+    // The first routine stays silent throughout the second run.
+    EXPECT_EQ(ticks.load(), atStop);
+    expectDisarmed();
+    expectOtherAlarmAction();
 }
 
 TEST(IntervalTimerRefusal, PeriodOfZeroOrBelowIsRefusedAndChangesNothing)
